The repricing table cuts each quarterly ladder into its bands with hand-written bucket and period numbers. Securities, commercial loans, consumer loans, home-equity loans, time deposits and certificates each repeat the same limits in their own form. If the length of one of these ladders changes in the lot ranges, the table keeps using the old numbers and misplaces amounts without an error. Quarterly ladders of any length should be sorted into the four bands by one common rule, following the named lot ranges. With today's ranges, every amount in the table must stay the same.

The four bands are defined by time to repricing, but nothing in the file states which quarters belong to which band. Instead, the limits are implied by literals at each call. For securities they are buckets 2 to 4, 5 to 20 and 21 to 25, and for time deposits they are buckets 43 to 45 and 46 to 61. The consumer and home-equity schedules use periods 2 to 4 and 5 onwards. All of these express one rule: quarter 1, quarters 2 to 4, quarters 5 to 20, and everything later.

The weakness appears when a ladder changes length. The consumer loans are read as twelve buckets from 30, and their schedule is added only up to period 12. The constants in Items.h already name the first and last bucket of each of these ladders, but most of the calls ignore them. Changing the last consumer bucket there would therefore have no effect here. No error would follow either, because RepricingTable.h documents the 1-5 year band as whatever the other three bands leave of total assets, so a misplaced amount is absorbed by that band.

I want the table to accept a quarterly ladder of any length. The quarter limits go into one small array, kQuarterRanges, next to the Band enum. The last range has no upper limit, so a long ladder simply continues into the band beyond five years. Two operations on RepricingSide use the array: AddQuarterlyLots for lots that reprice whole, and AddQuarterlySchedule for run-off schedules. Both clip each range to the length of the ladder they are given.

Passing a length or an extra limit to the existing calls would be a smaller change, but each caller would still have to know where the bands begin. Computing a band for every single bucket would also work. However, it would replace one addition per band with one addition per lot, and the order and number of additions matter when each one is stored as a 16-bit amount. Keeping AddBuckets and AddSchedule underneath preserves the present grouping.

Rounding is the main thing I have to protect. AddSchedule adds one period at a time, and the comment on the class says that every addition is rounded as it is stored. The new schedule operation therefore has to visit the same periods in the same order and pass them on singly. For the consumer loans that means period 1, then 2 to 4, then 5 to 12, exactly as now. For home equity it also means periods 21 to 40. Merging periods before adding them could change the stored amounts.

Take a consumer lot of 1200 with twelve quarters left, and nothing else in that ladder. RunOffSchedule spreads it as 100 per quarter. The present lines add 100 to the first band, 300 to the second and 800 to the third, and the new lines do the same. Now suppose that the named range covered twenty-four quarters and a lot of 2400 sat in the last one. The present lines would still read only twelve buckets and would add nothing for it. The new lines add 100, 300, 1600 and 400 across the four bands.

Short ladders need the clipping. Commercial loans have four buckets and certificates have two, so their later ranges end before they begin. For certificates, quarter 1 is the first bucket and the 3-12 month range is clipped to quarter 2, which is the last bucket. That matches the two separate calls of today. For an empty range, the loop in AddSchedule does not run. AddBuckets probably behaves likewise and adds zero, which I still have to confirm in its body.

Two details of the asset side need care. Overnight investments are added together with the first security bucket today. I add them separately, which gives the same total because both are whole numbers. The securities from bucket 21 on are yearly lots according to Items.h, so they must not pass through the quarterly rule as if they were quarters 21 to 25. They stay a direct addition to the last band, now with their named bounds.

QuarterlyLadder currently takes a start and a length. I change it to take the first and last bucket, so that it reads the same named ranges as the whole-lot operation and nobody has to work out a length by hand. The yearly ladders keep their own operation, because their first year is spread over its four quarters and the quarterly rule does not describe that.

A test should fill FillRepricingTable's books with distinct amounts on both sides of each limit: quarters 1, 2, 4, 5, 20 and, for home equity, 21. It should then compare all four bands with today's results. It should also use amounts that do not divide evenly over their quarters, so that the rounding after each period is pinned down. The signature of FillRepricingTable does not change, so the call in YieldsAndProfiles.cpp compiles as it is.

@@ -7,7 +7,9 @@
  */
 #include "engine/RepricingTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "data/Items.h"
@@ -19,6 +21,21 @@
 
 // Bands of the repricing table, by time to repricing.
 enum Band { kUpTo3Months = 0, k3To12Months = 1, k1To5Years = 2, kOver5Years = 3 };
+
+// The quarters to repricing (1-based, inclusive) that fall into a band.
+struct QuarterRange {
+  Band band;
+  int first;
+  int last;
+};
+
+// The last band is open-ended, so a quarterly ladder may have any length.
+constexpr QuarterRange kQuarterRanges[] = {
+    {kUpTo3Months, 1, 1},
+    {k3To12Months, 2, 4},
+    {k1To5Years, 5, 20},
+    {kOver5Years, 21, std::numeric_limits<int>::max()},
+};
 
 // One side of the table; every addition is rounded as it is stored.
 class RepricingSide {
@@ -46,6 +63,22 @@
       Add(band, schedule[static_cast<std::size_t>(p - 1)]);
     }
   }
+  // Quarterly lots that go in whole: first_lot reprices in quarter 1, the next one in quarter 2,
+  // and so on up to last_lot. Bands beyond the end of the ladder get nothing.
+  void AddQuarterlyLots(int first_lot, int last_lot) {
+    const int quarters = last_lot - first_lot + 1;
+    for (const QuarterRange& range : kQuarterRanges) {
+      AddBuckets(range.band, first_lot + range.first - 1,
+                 first_lot + std::min(range.last, quarters) - 1);
+    }
+  }
+  // A quarterly run-off schedule of any length, still added period by period.
+  void AddQuarterlySchedule(const std::vector<double>& schedule) {
+    const int quarters = static_cast<int>(schedule.size());
+    for (const QuarterRange& range : kQuarterRanges) {
+      AddSchedule(range.band, schedule, range.first, std::min(range.last, quarters));
+    }
+  }
   // A yearly schedule: the first year's run-off spreads over its four quarters.
   void AddYearlySchedule(const std::vector<double>& schedule) {
     // Element 0 is what runs off within the first year, spread evenly over its quarters: 100 puts
@@ -71,9 +104,9 @@
   int first_item_;
 };
 
-std::vector<double> QuarterlyLadder(BankBooks& books, int first, int length) {
+std::vector<double> QuarterlyLadder(BankBooks& books, int first, int last) {
   std::vector<double> ladder;
-  for (int k = first; k < first + length; ++k) {
+  for (int k = first; k <= last; ++k) {
     ladder.push_back(books.PA(k));
   }
   return ladder;
@@ -91,27 +124,18 @@
 void FillAssets(BankBooks& books) {
   RepricingSide assets(books, amount::kFirstRepricedAsset);
   assets.Add(kOver5Years, books.BA(amount::kCashAndReserves));
-  assets.Add(kUpTo3Months, static_cast<double>(books.BA(amount::kOvernightInvestments)) +
-                               books.PA(lot::kFirstSecurity));
-  assets.AddBuckets(k3To12Months, 2, 4);
-  assets.AddBuckets(k1To5Years, 5, 20);
-  assets.AddBuckets(kOver5Years, 21, 25);
-  assets.Add(kUpTo3Months, books.PA(lot::kFirstCommercialLoan));
-  assets.AddBuckets(k3To12Months, 27, 29);
+  assets.Add(kUpTo3Months, books.BA(amount::kOvernightInvestments));
+  assets.AddQuarterlyLots(lot::kFirstSecurity, lot::kLastQuarterlySecurity);
+  // The yearly security lots all lie beyond five years.
+  assets.AddBuckets(kOver5Years, lot::kFirstYearlySecurity, lot::kLastSecurity);
+  assets.AddQuarterlyLots(lot::kFirstCommercialLoan, lot::kLastCommercialLoan);
 
-  // Twelve quarterly buckets from 30 are spread over their remaining quarters, so a lot with t
-  // quarters left adds 1/t of itself to each of those periods.
-  const std::vector<double> instalments = RunOffSchedule(QuarterlyLadder(books, 30, 12));
-  assets.Add(kUpTo3Months, instalments[0]);
-  assets.AddSchedule(k3To12Months, instalments, 2, 4);
-  assets.AddSchedule(k1To5Years, instalments, 5, 12);
-
-  // Forty quarterly buckets from 64 reach past five years, so periods 21-40 fill the last band.
-  const std::vector<double> home_equity = RunOffSchedule(QuarterlyLadder(books, 64, 40));
-  assets.Add(kUpTo3Months, home_equity[0]);
-  assets.AddSchedule(k3To12Months, home_equity, 2, 4);
-  assets.AddSchedule(k1To5Years, home_equity, 5, 20);
-  assets.AddSchedule(kOver5Years, home_equity, 21, 40);
+  // Amortising loans are spread over their remaining quarters, so a lot with t quarters left adds
+  // 1/t of itself to each of those periods.
+  assets.AddQuarterlySchedule(RunOffSchedule(
+      QuarterlyLadder(books, lot::kFirstConsumerLoan, lot::kLastConsumerLoan)));
+  assets.AddQuarterlySchedule(RunOffSchedule(
+      QuarterlyLadder(books, lot::kFirstHomeEquityLoan, lot::kLastHomeEquityLoan)));
 
   assets.AddYearlySchedule(RunOffSchedule(YearlyLadder(books, 1)));
   // Floating loans reprice with the base rate within the year, whatever their maturity.
@@ -124,11 +148,8 @@
   RepricingSide liabilities(books, amount::kFirstRepricedLiability);
   liabilities.Add(k1To5Years, books.BA(amount::kCheckingDeposits));
   liabilities.Add(k3To12Months, books.BA(amount::kSavingsDeposits));
-  liabilities.Add(kUpTo3Months, books.PA(lot::kFirstTimeDeposit));
-  liabilities.AddBuckets(k3To12Months, 43, 45);
-  liabilities.AddBuckets(k1To5Years, 46, 61);
-  liabilities.Add(kUpTo3Months, books.PA(lot::kFirstCertificate));
-  liabilities.Add(k3To12Months, books.PA(lot::kLastCertificate));
+  liabilities.AddQuarterlyLots(lot::kFirstTimeDeposit, lot::kLastTimeDeposit);
+  liabilities.AddQuarterlyLots(lot::kFirstCertificate, lot::kLastCertificate);
   liabilities.Add(kUpTo3Months, static_cast<double>(books.BA(amount::kPurchasedFunds)) +
                                     books.BA(amount::kCentralBankBorrowing));
   liabilities.AddYearlySchedule(RunOffSchedule(YearlyLadder(books, 41)));
